The scratch folder tests can pass while the behaviour they guard is broken. The check on the real file's last write time compares against a time taken just after the file is made, so a quick rewrite with the same bytes can go unnoticed. The test that changes a database through the scratch folder accepts any text with the right beginning, does not notice missing rows, and looks at one row of the real file afterwards. Make such a rewrite detectable, and have that test confirm all 300 rows, each with its own Id and complete name, in both databases.

Two checks in this fixture prove less than they claim. SetUp stores `time_` straight after `makeDatabase` writes the file, and `expectRealUntouched` later requires the same value. File systems record times in steps, and some steps are coarse. If the scratch folder wrongly rewrote the real file with identical bytes within the same step, the byte comparison would pass and the time comparison would pass too. The time check exists precisely for that case, because changed bytes are already caught by comparing with `bytes_`.

The second weakness is in the database test. After updating every row it scanned, it reopens the database through the scratch folder and only asks whether `rfind(u"A MUCH LONGER NAME", 0)` returns 0. Every updated row starts that way, so the check cannot tell one row from another and cannot see a damaged tail. The list of rows has no expected length either: a scan that returned ten rows would lead to ten updates, ten prefix checks and a green test. An empty list would even make `ids[0]` undefined behaviour at the end.

Take the row with Id 1, whose first name is "name number b". Suppose that reading it back yields "A MUCH LONGER NAME THAN BEFORE, FOR ROW name number c", the text of its neighbour. The present check finds the prefix at position 0 and accepts it. Comparing with the prefix followed by the row's own first name rejects it, because the last letter should be "b". A text cut down to "A MUCH LONGER NAME" is likewise accepted today and rejected by the full comparison.

The name alone is not enough, though. The letters follow `i % 26`, so Ids 1 and 27 share a name, and swapping those two rows would survive a text comparison. I therefore want the Id column compared as well. That calls for knowing which Id belongs to which `RowId`, so I collect them in a `std::map` keyed by Id during the first scan. An Id that appears twice fails at insertion, and the size must be 300 before any update happens. Keying by Id also means that the checks need no assumption that the scan returns rows in insertion order.

The expected names have to come from somewhere, and the formula sits inside the SetUp loop. Moving it into `nameOf` gives SetUp and the checks one source. A second helper, `expectNames`, reads every recorded `RowId` from a given database and compares both columns, with a prefix that is empty for the real file. It keeps using `readRow` with the identities recorded before the updates, because rows that grew and moved must still be found under their old `RowId`. A fresh scan of the reopened database would lose that property.

Because `nameOf` now feeds both the creation and the comparison, a mistake in it could cancel itself out. For that reason I keep the literal comparison of row 0 with "name number a" at the end, next to the wider check of the real file. With the map, `ids[0]` means the row whose Id is 0, which is what the comment there already says. The remark in SetUp that the last test relies on row 0 goes away with the moved formula, and the explanation of the cycling letters moves to `nameOf`.

For the time I considered sleeping before the scratch work, but that slows every test and still depends on guessing the step size. Setting the file's time one hour back in SetUp is immediate. If the file is created at 12:00:00 and rewritten within the same step, the old comparison sees 12:00:00 twice. With the change, `time_` is about 11:00:00 and the rewrite moves the file to about 12:00:00, so the comparison fails as it should. I read the time back after setting it rather than storing the computed value, since the file system may round it.

The failure modes deserve care too. A missing row in `expectNames` has to stop that helper before the optional is dereferenced, so it is an `ASSERT_TRUE` that names the Id. The size check is also an assertion, because updating an incomplete set of rows would prove little. No existing check becomes weaker: the full comparison includes the prefix. Nothing in the engine has to change, and the new checks should hold as long as updates keep the Id column and the `RowId` intact, which the declared contracts of `updateText` and `RowId` promise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "engine/database.h"
 #include "engine/error.h"
@@ -35,13 +37,32 @@
     table.name = u"T";
     table.columns = {testsupport::column(u"Id", NewColumn::Type::Long),
                      testsupport::textColumn(u"Name", 200)};
-    // Names cycle through the letters by i % 26: row 0 is "name number a" and row 27 is "name
-    // number b". The last test relies on row 0's name.
-    for (std::int32_t i = 0; i < 300; ++i)
-      table.rows.push_back({i, engine::Text(u"name number " + std::u16string(1, u'a' + i % 26))});
+    for (std::int32_t i = 0; i < 300; ++i) table.rows.push_back({i, nameOf(i)});
     path_ = testsupport::makeDatabase(dir_.path() / "real.mdb", {table}).string();
     bytes_ = enginetest::readBytes(path_);
+    // An hour back, so that a write to the real file moves its time even where the file system
+    // keeps times in coarse steps. Read back, as it may have been rounded.
+    fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(1));
     time_ = fs::last_write_time(path_);
+  }
+
+  // The name SetUp gives the row with this Id. Names cycle through the letters by id % 26: Id 0
+  // has "name number a" and Id 27 has "name number b".
+  static engine::Text nameOf(std::int32_t id) {
+    return u"name number " + std::u16string(1, u'a' + id % 26);
+  }
+
+  // Every row of `ids` (by Id) must hold its own Id, and `prefix` followed by its own first name.
+  // The Id is compared too because names repeat every 26 rows.
+  static void expectNames(engine::Database& db, const std::map<std::int32_t, engine::RowId>& ids,
+                          const engine::Text& prefix) {
+    const auto& table = db.table(u"T");
+    for (const auto& [id, rowId] : ids) {
+      const auto row = db.readRow(table, rowId);
+      ASSERT_TRUE(row.has_value()) << "Id " << id;
+      EXPECT_EQ(row->values[0].as<std::int32_t>(), id);
+      EXPECT_EQ(row->values[1].text(), prefix + nameOf(id)) << "Id " << id;
+    }
   }
 
   void expectRealUntouched() {
@@ -121,7 +142,8 @@
 
 TEST_F(ScratchFolder, DatabaseChangedThereReadsBackChangedAndTheRealFileDoesNot) {
   auto scratch = engine::makeScratchFolder(engine::diskFileSystem());
-  std::vector<engine::RowId> ids;
+  const engine::Text prefix = u"A MUCH LONGER NAME THAN BEFORE, FOR ROW ";
+  std::map<std::int32_t, engine::RowId> ids;  // by the Id column
   {
     // The database is scoped to the inner block so it is destroyed before the scratch folder it
     // reads through.
@@ -130,23 +152,23 @@
     const auto& table = db->table(u"T");
     auto scan = db->scan(table);
     engine::Row row;
-    while (scan->next(row)) ids.push_back(row.id);
+    while (scan->next(row))
+      EXPECT_TRUE(ids.emplace(row.values[0].as<std::int32_t>(), row.id).second) << "an Id twice";
+    ASSERT_EQ(ids.size(), 300u);
     // Longer texts, so rows move and pages are added.
-    for (const engine::RowId id : ids)
-      db->updateText(
-          table, id, 1,
-          u"A MUCH LONGER NAME THAN BEFORE, FOR ROW " + db->readRow(table, id)->values[1].text());
+    for (const auto& [number, id] : ids)
+      db->updateText(table, id, 1, prefix + db->readRow(table, id)->values[1].text());
     db->commit();
   }
   {
     auto db = engine::Database::open(path_, {.password = {}, .fileSystem = scratch.get()});
-    const auto& table = db->table(u"T");
-    for (const engine::RowId id : ids)
-      EXPECT_EQ(db->readRow(table, id)->values[1].text().rfind(u"A MUCH LONGER NAME", 0), 0u);
+    expectNames(*db, ids, prefix);
   }
   expectRealUntouched();
-  // Opened without the scratch folder, row 0 still has its original name, "name number a" (i = 0).
+  // Opened without the scratch folder, every row still has its original name. Row 0 is also
+  // compared with the literal text, which does not depend on nameOf.
   auto real = engine::Database::open(path_, {});
+  expectNames(*real, ids, {});
   EXPECT_EQ(real->readRow(real->table(u"T"), ids[0])->values[1].text(), u"name number a");
 }
 
